The review panel can change the marker colour only by naming an absolute colour number, so a layout cannot offer plain "next" and "previous" buttons, and the user has to aim at one small swatch each time. Let a layout's button send the action `next_review_color` or `previous_review_color` to move the choice by one swatch. The eraser counts as the last swatch, and the choice wraps at both ends. The swatch shown as selected in the panel must follow the new choice, so that the panel never contradicts the colour being painted after a step.

The present dispatch changes the marker colour in one way: it hands a parsed index to the scene with `SetColorIndex(*index)`. That index is absolute, so whoever sends the action must already know the number of the wanted colour. A radio group can do that, because each swatch stands for one number. A plain button cannot, because "the colour after the present one" is not a fixed number. I want two further actions for that case, `next_review_color` and `previous_review_color`, which need no argument.

Everything the step needs is already there. The scene keeps the colour and offers both `GetColorIndex` and `SetColorIndex`, and `Scene()` finds it through the tool. So the handler needs no state of its own: it reads the present index, moves it by one and writes it back. A colour remembered in the handler would be a second copy, and it would go stale whenever the scene's colour changed by another route.

Reusing the existing colour action with a signed argument such as "+1" or "-1" would not work well. A negative whole number is already a valid argument there, since `ParseWholeNumber` accepts a minus sign, so "-1" would change its meaning. Separate action names leave every argument accepted today with its present meaning. They also read clearly in a layout file, where the action name is all the author sees.

The colours form a ring of eight cells: the seven tool colours and the eraser, laid out as 4 by 2. Today those dimensions stand as the literal `{4, 2}` in `LoadMenu`. The wrap needs the same number, so I name the columns and rows and derive the cell count from them. The count then agrees with the remainder by 8 that the existing comment describes for `GetColorIndex`, and the grid and the wrap cannot drift apart.

I keep the eraser inside the ring. It is a cell like the others in the panel, and leaving it out would make two of the eight steps behave differently from what the grid shows. It would also raise the question of where a step goes when the eraser is the present choice. With one ring of eight there is no special case: the eraser follows the last colour and precedes the first.

Concrete values help here. With index 2 in the scene, `next_review_color` matches no branch today, so the index stays 2. Under the new lines, `ColourStepOf` gives 1, `SteppedColour(2, 1)` gives 3, and the scene receives 3. With index 7, the eraser, the next step computes 8 % 8 and arrives at 0. With index 0, `previous_review_color` computes -1, which is below zero, so 8 is added and the result is 7.

C++ keeps the sign of the dividend in a remainder, so the correction for negative values is needed for the backward step from 0. The same correction covers a negative index coming back from the scene. For example, -3 stepped back gives -4 and then cell 4, which is the cell before 5, the place of -3 in the ring. I reduce the index before adding the step, so a very large index cannot overflow either.

Setting the scene alone is not enough. The radio group marks a swatch when the user clicks it, but nothing would move that mark after a step from another button, and the panel would then show one colour while the tool paints another. The only way this code sets the group's selection is `SetItemsColored`, which takes the selected index together with the names and swatches. I therefore move the filling into a helper, `FillColourGroup`, and call it both on loading and after a step. Whether the group offers a lighter call that only selects a cell would have to be checked, and I prefer not to rely on one.

This assumes that `SetItemsColored` replaces the items of a group that is already filled. Its name suggests so, but it has to be checked, because `LoadMenu` calls it only on a freshly loaded layout. I do not refill after an absolute colour choice. That action probably comes from a swatch in the group itself, and rebuilding the group while it is still handling its own click could be unsafe. A step comes from a button outside the group, so that concern does not arise.

The panel may also be absent. The helper returns false when there is no menu root or no radio group of the expected name. `LoadMenu` keeps its warning for the missing group, with the same text and level. A step ignores the result, because the colour has changed correctly in the scene and the missing group was already reported on loading. The handler does not own its panel, but the menus pause it when the hand takes another tool, so a step should arrive only while its panel is shown.

When no scene is found, a step does nothing, in line with the rule at the top of the file that a null lookup makes the action a no-op. The handler also ignores every action without a current project, and the new branch sits in the same dispatch, so the steps follow that rule too. The laser and label-colouring branches keep their conditions and bodies. On loading, the group receives the same names, colours, grid and selected index as before.

Tests should pin the ring first: from 0 forward to 1, from 7 forward to 0, and from 0 backward to 7. A second case should store 9, which reads back as 1, and expect 2 after a forward step. A third should load the panel, step once and check that the group's selection equals the scene's index. A step before any panel is loaded should still change the scene's colour and not crash. The layout itself needs a button that sends one of the two names before a user sees the feature; until then the present panel works as it does now.

@@ -5,6 +5,9 @@
  * project and then dispatches. The chosen colour is kept in the scene and the laser flag in the
  * logic component, so both are looked up through the tool at each use. Either lookup may yield
  * null, and the action then does nothing.
+ *
+ * Besides choosing a colour by its number, a layout's button can send "next_review_color" or
+ * "previous_review_color" to move the choice by one swatch; the panel's colour group follows.
  */
 #include "toolchain/components/meshreviewtool/meshreviewtoolmenuhandler.h"
 
@@ -33,6 +36,44 @@
 
 constexpr const char* kColourGroup = "mesh_review_color_radio_button";
 
+// The cells of the colour group: the seven tool colours and the eraser. The scene takes the
+// remainder of its colour index by the same number.
+constexpr int kColourColumns = 4;
+constexpr int kColourRows = 2;
+constexpr int kColourCells = kColourColumns * kColourRows;
+
+// How many cells an action moves the colour choice; 0 for an action that is no colour step.
+int ColourStepOf(const std::string& action) {
+  if (action == "next_review_color") return 1;
+  if (action == "previous_review_color") return -1;
+  return 0;
+}
+
+// The cell that lies step cells after index, wrapping at both ends. Any index is accepted,
+// negative ones too.
+int SteppedColour(int index, int step) {
+  const int cell = (index % kColourCells + step) % kColourCells;
+  return cell < 0 ? cell + kColourCells : cell;
+}
+
+// Fills the colour group of the handler's panel and marks the selected cell. False when there is
+// no panel or the panel has no such group.
+bool FillColourGroup(const MeshReviewToolMenuHandler& handler, int selected) {
+  Widget* root = handler.GetMenuRoot();
+  auto* colours = root ? dynamic_cast<RadioButton*>(root->GetChildByName(kColourGroup)) : nullptr;
+  if (!colours) return false;
+  // Names and swatches are parallel lists, so the eraser has to be appended to both. After the
+  // seven tool colours it takes index 7, the value of MeshReviewToolLogic::kEraser, and fills
+  // the last cell of the 4 by 2 grid.
+  constexpr float grey = MeshReviewToolMenuHandler::kEraserGrey;
+  std::vector<std::string> names = handler.GetColorNames();
+  std::vector<glm::vec4> values = handler.GetColors();
+  names.push_back(s_eraserLabel);
+  values.emplace_back(grey, grey, grey, 1.0f);
+  colours->SetItemsColored({kColourColumns, kColourRows}, selected, names, values);
+  return true;
+}
+
 }  // namespace
 
 MeshReviewToolLogic* MeshReviewToolMenuHandler::Logic() const {
@@ -46,19 +87,9 @@
 Widget* MeshReviewToolMenuHandler::LoadMenu() {
   m_menuRoot = GUILoader::GetInstance().LoadDOC("MeshReviewToolMenu.xml");
   if (!m_menuRoot) return nullptr;
-  if (auto* colours = dynamic_cast<RadioButton*>(m_menuRoot->GetChildByName(kColourGroup))) {
-    // Names and swatches are parallel lists, so the eraser has to be appended to both. After the
-    // seven tool colours it takes index 7, the value of MeshReviewToolLogic::kEraser, and fills
-    // the last cell of the 4 by 2 grid.
-    std::vector<std::string> names = GetColorNames();
-    std::vector<glm::vec4> values = GetColors();
-    names.push_back(s_eraserLabel);
-    values.emplace_back(kEraserGrey, kEraserGrey, kEraserGrey, 1.0f);
-    const MeshReviewToolScene* scene = Scene();
-    colours->SetItemsColored({4, 2}, scene ? scene->GetColorIndex() : 0, names, values);
-  } else {
+  const MeshReviewToolScene* scene = Scene();
+  if (!FillColourGroup(*this, scene ? scene->GetColorIndex() : 0))
     LogMessage(LOG_WARNING, "MeshReviewToolMenu.xml has no radio group \"%s\".", kColourGroup);
-  }
   if (auto* box = dynamic_cast<CheckBox*>(m_menuRoot->GetChildByName("color_all_supervoxels")))
     box->SetChecked(ConfigManager::GetVariable<bool>("colorMeshesByLabel"));
   return m_menuRoot;
@@ -81,6 +112,14 @@
     // The range is not checked here. GetColorIndex takes the remainder by 8, so an index of 9
     // reads back as colour 1.
     if (MeshReviewToolScene* scene = Scene()) scene->SetColorIndex(*index);
+  } else if (const int step = ColourStepOf(name)) {
+    if (MeshReviewToolScene* scene = Scene()) {
+      const int colour = SteppedColour(scene->GetColorIndex(), step);
+      scene->SetColorIndex(colour);
+      // The step comes from a button outside the colour group, so the group has to be told. A
+      // group that the layout lacks was logged by LoadMenu.
+      FillColourGroup(*this, colour);
+    }
   } else if (name == "laser_mode") {
     if (MeshReviewToolLogic* logic = Logic()) logic->SetLaserMode(action.value != 0);
   } else if (name == "color_all_supervoxels") {
